When the player watches the video in the offline window, the multiplied amount is paid, but the window's amount label keeps showing the plain amount until the window closes. Someone who was offered 250 coins and earned them threefold gets 750 and still reads 250 while the coins fly, so the reward for watching looks lost.

After a watched video, the label should climb from the plain amount to the amount actually paid while the coins fly, and end on exactly that amount. Payouts, the skip choice, failed videos and the moment of closing should stay as they are.

The label is written in one place, OnShow, which sets it to `_bonusAmount`. When the result NEED_REWARD arrives, AddCoins works out the multiplied figure as a local, sends it to the statistics and the inventory, and drops it. PreCloseRoutine then starts, and nothing on that path touches `_coinsEarn`. The inventory therefore receives the right number while the window goes on showing the smaller one.

Take a bonus of 250 and a multiplier of 3. Today the label reads 250 when the window is shown, AddCoins pays 750, and the label still reads 250 when the window closes. With the count it begins at 250, reads 291 after the first step, 500 after the sixth and 750 after the twelfth. The payout is 750 in both cases; only what the player reads is different.

The simplest cure would be to set the label to the total at once. That is correct, but the number would jump in the same instant as the buttons vanish and the coins take off, so it is easy to miss. The multiplier is the whole reason to watch the video, so I prefer a short climb that the player can follow. It costs one small coroutine, and the window already runs its closing flow as a routine.

The label must end on exactly what was paid, so I don't want a second copy of the arithmetic. The 64-bit product and its cap at the 32-bit maximum move out of AddCoins into a file-local function, `CoinsFor`, which both the payment and the count call. The cap matters for the label too: a bonus of 2147483647 with a multiplier of 5 is paid as 4294967295, and the label has to stop at that figure. The comment in OnShow about the unsigned conversion has to name the function where that conversion now happens.

The multiplier also has to be read once. The NEED_REWARD branch currently passes the result of `Power()` straight into AddCoins, and that value belongs to a button that counts down. Reading it again for the label could in principle give a different number from the one that was paid. I keep it in a local with the same lower bound of 1 and pass that local to both calls. A `const` declared inside a case needs its own braces, which is why the branch gains a block.

I start the count as its own routine rather than awaiting it in PreCloseRoutine. Awaiting it there would put its time in front of the flight or behind it, and the window would close later than it does today. Started separately, it runs beside the flight and leaves the closing flow untouched. The count takes twelve waits of 0.05 seconds, about 0.6 seconds plus whatever frame rounding adds. FlyToCounter waits a second after the coins land, so at ordinary frame rates the count is over before Close is reached. Both routines belong to the window, so switching the window's object off or destroying it stops the count as well.

A window of this kind can be shown again while it is already visible, and OnShow then writes a new amount. A count still in progress must not write over it. The coroutine remembers the text it last put on the label and gives up as soon as the label holds something else. If the label reads 291 and the window is shown again with 100, the next step finds 100 and ends. Calling StopAllRoutines in OnShow would also silence the count, but it would stop every other routine of the window too, including a closing flow that is under way, and that is a change of behaviour nobody asked for.

Small amounts need no special treatment. With a bonus of 1 and a multiplier of 2, integer division leaves the label at 1 for eleven steps and the twelfth gives 2. Because the last step multiplies the full span by twelve before dividing it by twelve, it always lands on the total, whatever remainders the earlier steps dropped. When the total equals the plain amount, as with a bonus of 0 or a multiplier of 1, the routine returns before its first wait. The label reference may be empty, and the coroutine checks it after every wait, which also covers a label that goes away in the meantime.

The other two results keep their paths. SKIP pays the plain amount, which the label already shows, so it starts no count. FAIL pays nothing and restarts the buttons. I leave the count out of AddCoins itself because that function is public and is about paying; a direct call should not start an animation. OnShow and the count share one function for turning an amount into text, so the comparison against the last written text cannot fail over formatting.

A test should show the window with 250, report NEED_REWARD with the power at 3, and check that the inventory gains 750 at once while the label still reads 250. After enough ticks for twelve steps the label should read 750. Further cases worth pinning down are a skip that leaves the label at 250, a capped payout where label and inventory agree, and a second show during the count whose new amount stays on the label. The existing payout checks should pass unchanged, since the sum and its cap are the same calculation in a new place.

@@ -1,13 +1,16 @@
 /*
  * Pays a coin amount handed over at showing, plain or multiplied. OnShow clears _paid, starts the
  * buttons and stores the amount; the section's result then goes through AddCoins and on to
- * PreCloseRoutine, which flies the coins before closing. A failed video pays nothing and restarts
+ * PreCloseRoutine, which flies the coins before closing. After a watched video the amount's label
+ * counts up to the multiplied total beside the flight. A failed video pays nothing and restarts
  * the buttons, so the player can still choose.
  */
 #include "game/ui/windows/rewards/OfflineWindow.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "engine/core/Exceptions.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +24,38 @@
 #include "game/ui/windows/rewards/TimerRewardButtonsSection.h"
 
 namespace game {
+
+namespace {
+
+// The count takes about 0.6 seconds, less than the second FlyToCounter waits after the coins
+// land, so the window doesn't close on a number half-way.
+constexpr int COUNT_STEPS = 12;
+constexpr double COUNT_STEP_SECONDS = 0.05;
+
+// With a bonus of 250 and a multiplier of 3 this gives 750. The product is taken in 64 bits
+// and capped at the 32-bit maximum, so a large one doesn't wrap to a small payout.
+uint32_t CoinsFor(int bonus, int multiplier) {
+    const uint64_t wide = static_cast<uint64_t>(std::max(0, multiplier)) * static_cast<uint64_t>(bonus);
+    return static_cast<uint32_t>(std::min<uint64_t>(wide, std::numeric_limits<uint32_t>::max()));
+}
+
+std::string AmountText(uint32_t coins) { return engine::Format("{0}", coins); }
+
+// Raises the number on the label from `from` to `to` in even steps; the last one is exactly `to`.
+engine::Routine CountUp(engine::Ref<engine::Text> label, uint32_t from, uint32_t to) {
+    if (to <= from) co_return;
+    const uint64_t span = to - from;
+    std::string shown = AmountText(from);
+    for (int step = 1; step <= COUNT_STEPS; ++step) {
+        co_await engine::WaitForSeconds(COUNT_STEP_SECONDS);
+        // Another text means the window was shown again with a new amount, which must stay.
+        if (!label || label->GetText() != shown) co_return;
+        shown = AmountText(from + static_cast<uint32_t>(span * static_cast<uint64_t>(step) / COUNT_STEPS));
+        label->SetText(shown);
+    }
+}
+
+} // namespace
 
 ENGINE_COMPONENT(OfflineWindow, game::Window)
 
@@ -43,10 +78,10 @@
         _rewardButtons->Begin();
     }
     RewardCoins::ShowCounter();
-    // A negative argument counts as 0, which also keeps the unsigned conversion in AddCoins from
+    // A negative argument counts as 0, which also keeps the unsigned conversion in CoinsFor from
     // turning it into a huge number.
     _bonusAmount = std::max(0, argument);
-    if (_coinsEarn) _coinsEarn->SetText(engine::Format("{0}", _bonusAmount));
+    if (_coinsEarn) _coinsEarn->SetText(AmountText(static_cast<uint32_t>(_bonusAmount)));
 }
 
 void OfflineWindow::OnRewardSectionResult(EnumRewardResult result) {
@@ -57,11 +92,15 @@
         AddCoins(1);
         StartRoutine(PreCloseRoutine());
         break;
-    case EnumRewardResult::NEED_REWARD:
-        // The multiplier is at least 1, so a watched video never pays less than skipping.
-        AddCoins(_rewardButtons ? std::max(1, _rewardButtons->Power()) : 1);
+    case EnumRewardResult::NEED_REWARD: {
+        // The multiplier is at least 1, so a watched video never pays less than skipping. It is
+        // read once, so the label ends on the amount that was paid.
+        const int multiplier = _rewardButtons ? std::max(1, _rewardButtons->Power()) : 1;
+        AddCoins(multiplier);
+        StartRoutine(CountUp(_coinsEarn, static_cast<uint32_t>(_bonusAmount), CoinsFor(_bonusAmount, multiplier)));
         StartRoutine(PreCloseRoutine());
         break;
+    }
     case EnumRewardResult::FAIL:
         if (_rewardButtons) _rewardButtons->Begin();
         break;
@@ -72,10 +111,7 @@
 void OfflineWindow::AddCoins(int multiplier) {
     if (_paid) return;
     _paid = true;
-    // With a bonus of 250 and a multiplier of 3 this gives 750. The product is taken in 64 bits
-    // and capped at the 32-bit maximum, so a large one doesn't wrap to a small payout.
-    const uint64_t wide = static_cast<uint64_t>(std::max(0, multiplier)) * static_cast<uint64_t>(_bonusAmount);
-    const uint32_t coins = static_cast<uint32_t>(std::min<uint64_t>(wide, std::numeric_limits<uint32_t>::max()));
+    const uint32_t coins = CoinsFor(_bonusAmount, multiplier);
     ProductStatistics::ResourcesEvent(EnumProductResourcesFlow::SOURCES, "gold", static_cast<float>(coins), "offline",
                                       std::to_string(EnumHelper::COIN_ID));
     Save::Inventory().AddConsumableItem(EnumConsumable::COIN, coins);
